The supplier search in the ledger dialog (F5) matches on the supplier number alone. When two offices each have a supplier with the same number, the search always stops at the first of them in the catalog, and the other can only be reached by walking the list. Typing office and number together, as in "02-42", is answered with "No Existe...".

Let the search also accept the office and the number joined by a hyphen, with the number padded as usual, and let the prompt hint at this form. Searches by number alone must behave as they do today.

`buscaProveedor` pads the typed text with `ClaveProveedor` and passes the result to `catalogo_->locate` on the single field `Clave`. A supplier is identified by office and number together: `ProveedorGrid::localiza` takes both, and the dialog's own `claveProveedor()` returns them joined by a hyphen. The search therefore uses only half of the key. `ListGrid::locate` moves to the first row whose field equals the value, so when a number exists in two offices, the catalog's order decides which supplier appears, and the user has no means of asking for the other one.

Take a catalog where `ProveedorDigitos` is 5 and number 00042 exists in offices 01 and 02, with 01 listed first. Typing "42" gives "00042" and lands on office 01. Typing "02-42" should be the way to office 02, but today the whole text goes through `ClaveProveedor`. It already has five characters, so it stays "02-42", no `Clave` equals it, and the user gets a beep and "El Proveedor 02-42 No Existe...". With the change, the same text is split into office "02" and number "00042", and `localiza` moves the catalog to that row.

I keep the present search as the first attempt and try the office form only when it fails. `ClaveProveedor` leaves a text longer than the width as typed, so a stored key that itself contains a hyphen can be found today, and reading every hyphen as an office separator from the start would break that. With this order, any text that finds a supplier now still finds the same row. The cost is a second pass over the catalog for office searches, which is acceptable for something a person types. A plain "9" or "99", which the existing tests search for, contains no hyphen and never reaches the second attempt.

A different solution would be to prefer the office of the supplier on display when only a number is typed. That would change the result of searches that work today, and it would make the same text lead to different suppliers depending on where the user stands. A separate prompt for the office would add a step to every search. Accepting the joined form leaves the usual short entry alone and needs no new member or signature, so the class declaration stays as it is.

The split happens at the last hyphen, because the number is the final part. Blanks around the office are trimmed, and the number goes through the same `ClaveProveedor` padding as before, so "02 - 42" works too. If either side is empty, as in "02-" or "-42", the text does not count as an office form and only the first attempt applies. I check for an empty number before padding, so that "02-" cannot turn into a number made of zeros. The office is not padded: the parameter I have gives the width of the supplier number, not of the office, so "2-42" will probably not match an office stored as "02".

The failure message needs a decision. For a complete office form it should name what was actually looked for, so "02-99" is reported as "02-00099" rather than "02-99". That is a visible difference, but only for hyphenated text that is not found. Every other failure keeps its present wording, and the beep and the `false` result stay the same.

The null catalog still has to be covered in both attempts, since `localiza` takes a reference and must not be called without a list. The prompt also needs to tell users about the new form. I leave its label as "Clave" and put the hint in a tooltip on the dialog, which keeps the prompt's visible text as it is.

A test should hold two offices with the same number, and check that the bare number opens the first one and that the joined form opens each of them through `claveProveedor()`. It should also check that an unknown office with a known number returns false and leaves the ledger on its supplier, and that "02-" is refused.

@@ -3,7 +3,8 @@
  * current row supplies the office and key shown. The navigator moves that catalog row, and muestra
  * then reloads the header balances from the database and the movement grid, whose query is
  * filtered by AplicaMovimientosProveedor before each reload. Search by number (F5) locates the
- * typed key in the catalog and reshows. The totals command (Ctrl+F8) works on the key last shown.
+ * typed key in the catalog, alone or with its office ("01-42"), and reshows. The totals command
+ * (Ctrl+F8) works on the key last shown.
  */
 #include "ui/catalogs/TfmProvMS.h"
 
@@ -63,6 +64,26 @@
   private:
     QueryTableModel* model_;
 };
+
+// A supplier typed with its office, the two joined by a hyphen as the header shows them.
+struct ClaveConOficina {
+    QString oficina;
+    QString clave; // padded like the stored keys
+    bool completa() const { return !oficina.isEmpty() && !clave.isEmpty(); }
+};
+
+// Splits the typed text at its last hyphen. The result is not complete when there is no hyphen
+// or when either side of it is blank.
+ClaveConOficina separaOficina(const QString& typed, int digitos) {
+    ClaveConOficina partes;
+    const auto guion = typed.lastIndexOf(QLatin1Char('-'));
+    if (guion < 0) return partes;
+    const QString numero = typed.mid(guion + 1).trimmed();
+    if (numero.isEmpty()) return partes;
+    partes.oficina = typed.left(guion).trimmed();
+    partes.clave = ClaveProveedor(numero, digitos);
+    return partes;
+}
 
 // Named, accessible value label with no text; muestra fills it.
 QLabel* value(QWidget* parent, const char* name, const QString& caption) {
@@ -178,6 +199,7 @@
     TfmVLMValor2 dialog(ctx_.ui, this);
     dialog.setWindowTitle(QStringLiteral("Busca Proveedor"));
     dialog.setEtiqueta(QStringLiteral("Clave"));
+    dialog.setToolTip(QStringLiteral("Clave del Proveedor, u Oficina-Clave (01-42)"));
     if (dialog.exec() != QDialog::Accepted) return;
     buscaProveedor(dialog.texto());
 }
@@ -185,13 +207,20 @@
 bool TfmProvMS::buscaProveedor(const QString& typed) {
     // Stored keys carry the supplier digits of the parameter row, so the typed number is
     // padded the same way.
-    const QString clave = ClaveProveedor(typed, ctx_.parametros.ProveedorDigitos);
-    // Fails when the padded key is empty, when there is no catalog, or when the catalog has no row
-    // with that Clave. A successful locate moves the catalog's current row, which muestra then
-    // reads.
-    if (clave.isEmpty() || !catalogo_ || !catalogo_->locate(QStringLiteral("Clave"), clave)) {
+    const int digitos = ctx_.parametros.ProveedorDigitos;
+    const QString clave = ClaveProveedor(typed, digitos);
+    const ClaveConOficina partes = separaOficina(typed, digitos);
+    // The whole text is tried as a Clave first, so a stored key that has a hyphen is still found;
+    // only then is it read as office and number. Without a catalog nothing is found. A successful
+    // search moves the catalog's current row, which muestra then reads.
+    bool hallado = catalogo_ && !clave.isEmpty() && catalogo_->locate(QStringLiteral("Clave"), clave);
+    if (!hallado && catalogo_ && partes.completa())
+        hallado = ProveedorGrid::localiza(*catalogo_, partes.oficina, partes.clave);
+    if (!hallado) {
+        QString buscado = clave;
+        if (partes.completa()) buscado = partes.oficina + QLatin1Char('-') + partes.clave;
         ctx_.ui.beep();
-        ctx_.ui.message(QStringLiteral("El Proveedor ") + clave + QStringLiteral(" No Existe..."));
+        ctx_.ui.message(QStringLiteral("El Proveedor ") + buscado + QStringLiteral(" No Existe..."));
         return false;
     }
     muestra();
